LoadHeightPoints only understands a binary list: a 32-bit count followed by raw floats. Someone who writes a few spot heights by hand, or exports them from a spreadsheet, must first convert them with a separate tool, because a plain text file is rejected as damaged. Please let it also read lists whose name ends in .txt, in any letter case, with x, height and z separated by blanks on each line. Blank lines and # comments should be allowed. A malformed line should be logged and leave the terrain untouched. Lists under other names must load as they do today.

LoadHeightPoints does two jobs in one body. It loads the file's bytes and decodes them into a vector of SVec3, then it walks that vector and calls SetCellHeight on the nearest cell-grid vertex of each point. The second half does not care where the points came from. Only the first half is tied to the binary layout: an I32 count, then three F32 values per point in the order x, height, z.

That layout is awkward for the people who would use this function. The file is about terrain editing, and a list of spot heights is something one types or exports. Nobody types an int32 count and raw floats, so today each such list needs a converter before the editor can take it.

A concrete case shows what happens now. Take a file holding the six characters "0 5 0" and a line feed. The reader takes the first four bytes as the count, which gives 0x20352030, or 540352560. Two bytes remain, the product with 12 is far larger than that, and ar.Fail throws. The catch block logs the file as damaged and the function returns 0. The rejection is right for the binary format, but it tells the author nothing useful about a list that is perfectly readable.

With text support, the same six characters in a file called points.txt give one point with x 0, height 5 and z 0. If the terrain covers that place, the nearest vertex gets height 5, and the function returns 1. The same characters under the name points.bin are still logged as damaged and still return 0.

I choose the format by the name's ending and not by looking at the content. Any four bytes are a valid int32, so guessing from the content means relying on heuristics, and a damaged binary list could then be mistaken for text. The ending is predictable, and the author controls it. I compare it without regard to letter case, since POINTS.TXT is as likely as points.txt from some tools. The one visible cost is that a binary list that happens to be named .txt is now read as text and most likely refused. I accept that, because such a name is misleading anyway. The fuzz harness passes "points.bin", so it stays on the binary reader.

A separate public function for text lists would be the obvious alternative, but it would need a new declaration in the class, and callers would have to choose between two entry points for the same operation. Keeping one function means an editor's open dialog can hand over whatever path it gets. The signature and the meaning of the 1 and 0 results stay as they are.

For the structure, I move the binary decoding into a file-local helper and put a text reader with the same shape beside it. Both fill a vector of SVec3 and answer true or false. LoadHeightPoints then picks one, returns 0 when it fails, and applies the points in a single loop. The alternative is a branch inside the existing body, which would put a try block and a line parser next to each other in one function. The binary helper keeps the count check against the remaining bytes, the order of the fields and the log message exactly as they are.

The text helper gets its lines from LoadTextLines, which GMegaFile.h declares next to LoadDataFile. Text lists should therefore be found in the same places as the other data files, though I take the details of that lookup from the header's description. A missing text file makes the helper return false without a message of its own, just as the binary path does after LoadDataFile fails. Any log line for a missing file probably comes from the loader underneath.

Parsing a line is deliberately strict. After a # and everything behind it is cut off, a line with only blanks is skipped. Any other line must hold exactly three finite numbers. "1.5 -2 3 # ridge" gives x 1.5, height -2 and z 3. "1.5 -2" is refused because z is missing, and "1 2 3 4" is refused because something other than blanks follows z. Quietly taking the first three numbers of a longer line would hide a wrong column order in an export.

I parse through a wistringstream with the classic locale imbued. The decimal separator is then always a point, whatever locale the program runs under, and a list written on one machine reads the same on another. It also means that a comma is not accepted, either as a decimal mark or as a separator. Accepting commas as separators would make "1,5 2" look like three values when its author meant two, so I would rather refuse such a line. A carriage return left at the end of a line counts as a blank and does no harm.

Rejecting the list as a whole matters as much as parsing it. The binary path already decodes everything before it sets a height, so a damaged file changes nothing. The text reader keeps that property, because it collects all points first and returns false at the first bad line. If points were applied as they are read, a typo in the last line would leave the ground half edited, and the caller would still get 0.

The log entry for a bad text line names the number of the point and not the number of the line. I do not know whether LoadTextLines keeps empty lines, so a line number could be off. The point number follows from how many points were accepted before, and it is correct either way. For a list whose third point is malformed, the message ends in "point 3", which is enough to find the place in a list of this size.

A list with only comments or blank lines yields no points, sets no height and returns 1. That agrees with a binary list whose count is 0. The rules for applying points are shared as well: points off the terrain are dropped, and a later point on the same vertex wins. The declaration's comment in the header describes only the binary layout. It stays right for names without the .txt ending, but it deserves a sentence about text lists when that header is next touched.

Tests should load a .txt list with a comment, an empty line and two points, and check both heights and the result 1. They should repeat the load with an upper-case ending. A second group should give a list whose first line is good and whose second line has two numbers, four numbers or a word, and check that the result is 0 and that the vertex named by the good line keeps its height. One more case should confirm that the text bytes under a .bin name still return 0.

@@ -1,6 +1,6 @@
 // The terrain editor's operations: building and resizing the grid, doubling its resolution, writing
-// heights (single vertices, sectors, rectangles, the brush, pictures and point lists), the colour-map
-// lookups and picking the ground from the screen. The game itself only reads terrains.
+// heights (single vertices, sectors, rectangles, the brush, pictures, binary and text point lists), the
+// colour-map lookups and picking the ground from the screen. The game itself only reads terrains.
 #include "game/world/Terrain.h"
 
 #include "engine/core/GMegaFile.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,76 @@
 float TerrainEditMid(float a, float b) {
     // This midpoint gives every new point that Subdivide inserts.
     return (a + b) / 2.0f;
+}
+
+// Height point lists come in two forms, told apart by the name: "*.txt" (in any letter case) is text,
+// anything else is binary.
+bool TerrainEditIsTextPath(const std::wstring& path) {
+    const std::wstring ending = L".txt";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const auto lower = std::towlower(static_cast<std::wint_t>(path[start + i]));
+        if (static_cast<wchar_t>(lower) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The binary form: an int32 count, then x, height and z of each point as floats. False when the file is
+// missing or damaged.
+bool TerrainEditReadPointRecords(const std::wstring& path, std::vector<SVec3>& points) {
+    std::vector<uint8_t> bytes;
+    if (!LoadDataFile(path, bytes)) return false;
+    try {
+        plat::BinaryReader ar(bytes);
+        const int32_t count = ar.I32();
+        // Each point is three 4-byte floats. The 64-bit product checks the count against the bytes
+        // left, without overflow and before anything is allocated.
+        if (count < 0 || static_cast<uint64_t>(count) * 12u > ar.Remaining())
+            ar.Fail("height points beyond the end of the file");
+        points.resize(static_cast<size_t>(count));
+        for (SVec3& p : points) {
+            p.x = ar.F32();
+            p.y = ar.F32();
+            p.z = ar.F32();
+        }
+    } catch (const plat::ReadError&) {
+        LOG_ERROR(L"Damaged height points file '" + path + L"'", E_FAIL);
+        return false;
+    }
+    return true;
+}
+
+// One point of the text form: exactly x, height and z, separated by blanks.
+bool TerrainEditParsePoint(const std::wstring& text, SVec3& point) {
+    std::wistringstream in(text);
+    // The decimal separator is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    if (!(in >> point.x >> point.y >> point.z)) return false;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+    // Only blanks may follow the third number.
+    return (in >> std::ws).eof();
+}
+
+// The text form: one point a line; blank lines are skipped and '#' starts a comment. False when the file
+// is missing or a line is malformed.
+bool TerrainEditReadPointLines(const std::wstring& path, std::vector<SVec3>& points) {
+    std::vector<std::wstring> lines;
+    if (!LoadTextLines(path, lines)) return false;
+    for (std::wstring& line : lines) {
+        const size_t comment = line.find(L'#');
+        if (comment != std::wstring::npos) line.erase(comment);
+        if (line.find_first_not_of(L" \t\r\n") == std::wstring::npos) continue;
+        SVec3 p;
+        if (!TerrainEditParsePoint(line, p)) {
+            LOG_ERROR(L"Damaged height points file '" + path + L"', point " +
+                          std::to_wstring(points.size() + 1),
+                      E_FAIL);
+            return false;
+        }
+        points.push_back(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -363,33 +436,18 @@
 }
 
 int CTerrain::LoadHeightPoints(const std::wstring& path) {
-    std::vector<uint8_t> bytes;
-    if (!LoadDataFile(path, bytes)) return 0;
     std::vector<SVec3> points; // x, height, z
-    try {
-        plat::BinaryReader ar(bytes);
-        const int32_t count = ar.I32();
-        // Each point is three 4-byte floats. The 64-bit product checks the count against the bytes
-        // left, without overflow and before anything is allocated.
-        if (count < 0 || static_cast<uint64_t>(count) * 12u > ar.Remaining())
-            ar.Fail("height points beyond the end of the file");
-        points.resize(static_cast<size_t>(count));
-        for (SVec3& p : points) {
-            p.x = ar.F32();
-            p.y = ar.F32();
-            p.z = ar.F32();
-        }
-    } catch (const plat::ReadError&) {
-        LOG_ERROR(L"Damaged height points file '" + path + L"'", E_FAIL);
-        return 0;
-    }
+    const bool read = TerrainEditIsTextPath(path) ? TerrainEditReadPointLines(path, points)
+                                                  : TerrainEditReadPointRecords(path, points);
+    if (!read) return 0;
     for (const SVec3& p : points) {
         int32_t cx = 0, cz = 0;
         // Each point sets its nearest grid vertex. Points off the terrain are dropped, and a later
         // point on the same vertex wins.
         if (FindNearestCellVertex(p.x, p.z, cx, cz)) SetCellHeight(cx, cz, p.y);
     }
-    // The result is 1 once the file is read and 0 if it is missing or damaged.
+    // The result is 1 once the file is read and 0 if it is missing or damaged. The whole list is read
+    // before the first height is set, so a damaged file of either form changes nothing.
     return 1;
 }
 
